When a safety check stops a full cloud GC, the message a user gets is hard to act on. The gc_interval event speaks of an "L3" scan, the alive_zero_abort event ends in "incremental=false", and pre_verify_fail repeats a bare cause. The ransomware_block event says less than its own error. Each of these four safety events should give the reason in plain words, say that no blob was deleted, and name the next step. Where the run words its own error, the error should match the event. The related log lines should lose the same jargon.

A full cloud collection raises four safety events of its own: ransomware_block, gc_interval, alive_zero_abort and pre_verify_fail. Each marks a point where runCloudGCFull returns without reaching the deletion. These are the messages a person reads when the repository does not shrink, so they have to answer three questions: why the run stopped, whether anything was lost, and what to do now. At present none of the events answers all three.

The ransomware case shows how event and error drift apart. The event says "cloud GC blocked: ransomware lock is active", while the error built right after it goes on with "-- blob deletion suspended for data protection". Neither mentions that the lock has to be released, nor that a dry run is still allowed, although the condition above tests !params.DryRun. I want one string to serve both.

The interval event starts with "L3 full scan skipped", and "L3" means nothing to somebody outside the code. The log line beside it repeats the term and claims a "weekly interval", while the actual value already stands in its interval field. It also omits the reason that checkGCInterval returned. Dropping "L3" and "weekly" and logging the returned error makes the line correct even if kCloudFullScanInterval changes or the check fails for some other reason.

The alive_zero_abort event has a subtler fault. It prints incremental=%v from !fullScan, but the branch requires blobs to be non-empty, and the run lists blobs only in a full scan. The value is therefore false whenever the message appears. With 12 listed blobs and an empty alive set, the event reads "0 alive blobs with 12 total blobs (incremental=false)". The last part carries no information and looks like a setting the user ought to know. The same field in the log entry is equally constant, so it goes too.

For the same input, the event and the error will both read "cloud GC aborted: 0 alive blobs with 12 total blobs — possible manifest detection failure, refusing to delete (no blob was deleted; check that the manifests of this repository can be listed and read, then run again)". The old error text survives whole at the front, and the addition sits in parentheses after it. Anything that searches for the known beginning of that error still finds it.

The pre_verify_fail event passes on st.error().message() alone. If preCloudGCVerify answers "blob missing", the event is just "blob missing", and a reader has to know the event type to understand that the collection stopped. Under the new lines it becomes "cloud GC aborted: pre-GC verify failed: blob missing (no blob was deleted; verify this repository, then run again)". The error carries the same text.

I put the wording into one small function, refusalText, which takes the reason and the next step and inserts the fixed "no blob was deleted" between them. The alternative is to let the event lambda append the ending, but then the error would still need its own copy, and the two could diverge again as they do for the ransomware lock. Building the string first and handing it to both is simpler. The four next steps become constants beside the function, so that whoever changes the wording sees them together.

The error values need more care than the texts. The ransomware refusal must remain ErrDeletionLocked, so it still goes through base::Error::OfKind with the new message. The service interface also promises for its retention run that a refusal under the lock holds the words "ransomware lock", and the new text keeps them here. For the failed verification, base::Errorf with %w keeps the cause in the chain today. base::Error::WithCause does the same with a ready-made message, so base::Is and base::As still reach whatever preCloudGCVerify returned.

The interval refusal is the exception. There run.err is assigned from st directly, and I leave that alone. The run does not word that error itself, and a scheduler probably tests it to tell a skipped run from a failed one. Only the event and the log line change, and a short comment says why the error differs. I also considered advising the user to force the run, because params.Force bypasses this check. Force probably relaxes or audits other things as well, so recommending it in a routine message is unwise. Waiting for the interval is the safe advice.

The phrase "no blob was deleted" has to be true in all four places. The lock and interval checks return early, and the other two return before the run gets to its deletion. I say "blob" rather than "nothing" because a real run may already have cleaned trashed manifests by the time the later checks fail, and a broader claim could be false. The interval check does not look at DryRun, so a dry run can receive that message too, and it holds there as well.

The event types stay as they are, since they are what a program would match on, and so do the timestamps and the order in which event and error are set. The fast collection falls back to this function when it cannot finish by itself, so such a run gets the new messages too. Any texts the fast collection words itself are outside this task and still have to be checked separately for the same jargon.

A test should pin the whole message for an empty alive set with a known number of blobs, and check that the event and the error are equal and that "incremental" does not occur. For the lock, it should check that base::Is still finds ErrDeletionLocked and that the event equals the error message. For a failed verification, it should check that the cause's message appears in the event. For the interval, it should check that the event contains the returned reason without "L3", and that the error is still the one from checkGCInterval.

@@ -22,6 +22,30 @@
 #include "pkg/infra/retention/service.h"
 
 namespace tarnel::retention {
+
+namespace {
+
+// What a user can do after a safety check of the full run stopped it. Each completes the text that
+// refusalText builds, so it starts in lower case and has no full stop.
+constexpr const char* kNextAfterLock =
+    "release the deletion lock to collect again, or start a dry run to see what could be removed";
+// Does not suggest a forced run: waiting is always safe, while force is a decision of its own.
+constexpr const char* kNextAfterInterval = "run again once the interval since the last full scan has passed";
+constexpr const char* kNextAfterNoAlive =
+    "check that the manifests of this repository can be listed and read, then run again";
+constexpr const char* kNextAfterVerify = "verify this repository, then run again";
+
+// The text of a refusal as a user reads it: the reason, the assurance that no blob is gone, and the
+// next step. The reason comes first and unchanged, so that it can still be searched for. For the
+// reason "full scan skipped: too early" and the step "run again later" it gives
+// "full scan skipped: too early (no blob was deleted; run again later)".
+//
+// It speaks of blobs only, because a run may have cleaned trashed manifests before it was refused.
+std::string refusalText(const std::string& reason, const char* nextStep) {
+  return base::Format("%s (no blob was deleted; %s)", reason, nextStep);
+}
+
+}  // namespace
 
 // Both collections test this key through checkGCHalt before they do any work, and
 // deleteCloudOrphans sets the halt under it after a loss. The two sides meet only through this
@@ -165,6 +189,10 @@
 // The order is fixed: refusals that need no backend, then the lock, the lease, the alive set, the
 // listing, the checks, the deletion, and last the publishing. The error travels beside the result,
 // so a refused run can still report its safety events.
+//
+// The message of each event raised here comes from refusalText. Where the run words the error of
+// the refusal itself, the error has the same text as the event, so that a user who gets only one of
+// them misses nothing.
 gcRun RetentionService::runCloudGCFull(const base::Context& parent, int64_t id, SafetyParams params, bool handOver) {
   // Decided before any lock is taken, as the fast run takes the same one itself. Its fallback
   // passes false for handOver; otherwise the two would call each other without end while
@@ -180,10 +208,10 @@
   };
   // A dry run passes, since it deletes nothing.
   if (IsRansomwareLocked() && !params.DryRun) {
-    event("ransomware_block", "cloud GC blocked: ransomware lock is active");
-    run.err = base::Error::OfKind(
-        ErrDeletionLocked,
-        "cloud GC blocked: ransomware lock is active -- blob deletion suspended for data protection");
+    const std::string text = refusalText(
+        "cloud GC blocked: ransomware lock is active -- blob deletion suspended for data protection", kNextAfterLock);
+    event("ransomware_block", text);
+    run.err = base::Error::OfKind(ErrDeletionLocked, text);
     return run;
   }
   if (auto st = checkGCHalt(parent, cloudGCHaltKey(id), key); !st.ok()) {
@@ -251,8 +279,11 @@
   }
   if (!params.Force) {
     if (auto st = checkGCInterval(parent, key, kCloudFullScanInterval); !st.ok()) {
-      log.Info("cloud GC: L3 full scan skipped (weekly interval not elapsed)", {{"interval", kCloudFullScanInterval}});
-      event("gc_interval", base::Format("L3 full scan skipped: %s", st.error().message()));
+      log.Info("cloud GC: full scan skipped, not due yet",
+               {{"interval", kCloudFullScanInterval}, {"error", st.error()}});
+      event("gc_interval",
+            refusalText(base::Format("full scan skipped: %s", st.error().message()), kNextAfterInterval));
+      // The error is passed on as the check made it; only the event is worded here.
       run.err = st;
       return run;
     }
@@ -353,13 +384,15 @@
 
   // A dry run goes on and reports every blob as a candidate, which shows the problem without harm.
   if (alive.empty() && !blobs.empty() && !params.DryRun) {
-    RunCloudLog(id).Error("cloud GC safety: alive=0 but blobs exist, skipping deletion to prevent data loss",
-                          {{"total_blobs", blobs.size()}, {"incremental", !fullScan}});
-    event("alive_zero_abort",
-          base::Format("0 alive blobs with %d total blobs (incremental=%v)", blobs.size(), !fullScan));
-    run.err = base::Errorf(
+    // Blobs are known only after a full scan, so the texts need not say which kind of run this was.
+    RunCloudLog(id).Error("cloud GC safety: no alive blobs but blobs exist, skipping deletion to prevent data loss",
+                          {{"total_blobs", blobs.size()}});
+    const std::string reason = base::Format(
         "cloud GC aborted: 0 alive blobs with %d total blobs — possible manifest detection failure, refusing to delete",
         blobs.size());
+    const std::string text = refusalText(reason, kNextAfterNoAlive);
+    event("alive_zero_abort", text);
+    run.err = base::Error(text);
     return run;
   }
   if (!params.DryRun) {
@@ -367,8 +400,11 @@
     if (auto st = preCloudGCVerify(parent, store, alive, blobs, id); !st.ok()) {
       RunCloudLog(id).Error("pre-GC verify failed: alive set may be incomplete, aborting cloud GC",
                             {{"error", st.error()}});
-      event("pre_verify_fail", st.error().message());
-      run.err = base::Errorf("cloud GC aborted: pre-GC verify failed: %w", st.error());
+      const std::string text = refusalText(
+          base::Format("cloud GC aborted: pre-GC verify failed: %s", st.error().message()), kNextAfterVerify);
+      event("pre_verify_fail", text);
+      // The cause stays in the chain, for callers that test for its kind.
+      run.err = base::Error::WithCause(text, st.error());
       return run;
     }
     // An upload may have begun since the first look.
